KOVA_LOG accepts levels as numbers 5 to 0 and as names in any letter case, but the filter tests barely check this. A wrong mapping for 5, 3, 2 or 1 would go unnoticed, and so would a number after a target name. Pin down what each number admits, alone and for a named target, along with mixed-case names and the resulting minimum threshold, so that users get the verbosity they ask for.

The table covers the numeric forms with two rows: "4" must let a Debug event through, and "0" must stop an Error event. Letter case has one row, in which "WARN" lets a Warn event through. The rows with a level after a target around them spell that level in lower-case words. The minimum threshold checks likewise use "info", "warn,kova_ccapi=debug" and "off", so no number reaches min_threshold() there.

These rows are also one-sided. "4" with Debug expected to pass would still hold if 4 were read as trace, because trace admits Debug too. A number needs two rows to be fixed: its own level passes, and the level just below it does not. For "3" that means Info is true and Debug is false; for "2", Warn is true and Info is false. "5" needs only the passing row, since no level lies below Trace, and "4" only lacks the failing one. The same argument gives "WARN" a second row, where Info must be dropped.

The form after a target deserves its own rows, because a level there might be read on a different path from a bare one. With "kova_ccapi=4,2", a Debug event of kova_ccapi::http passes, a Trace event of it does not, and an Info event of kova_app_lib is dropped by the bare 2. I choose "3,kova::panic=0" and "info,kova::panic=OFF" with an Error event for a reason: if the second directive were skipped as invalid, the bare info level would let the event through and the row would fail. "Trace" is checked against the target x, because a name that is not recognised as a level could be taken for a bare target, and then x would get nothing.

The minimum threshold needs its own check, since the pipeline uses it to turn away events cheaply before looking at targets. Level counts from Trace at 0 to Error at 4, and 5 means off, so the number n should give the threshold 5 - n. For example, "5" gives 0, "2" gives 3 and "0" gives 5. A short loop over 0 to 5 states that rule more plainly than six separate expectations, and streaming n tells which number failed. Two mixed texts, "2,kova_ccapi=4" and "WARN,kova_ccapi=Debug", must both give the Debug threshold, just as the existing lower-case text does.

I prefer extending the existing table to writing a separate test with its own loop, because the table already prints the directives, level and target of a failing row. The filter itself needs no change: its header documents the level names in any letter case and the numbers 5 to 0, and the new expectations follow from that description. I leave out numbers outside that range, because the header does not say how they are treated. The existing expectations stay as they are.

@@ -47,7 +47,27 @@
       {"info,kova::panic=off", L::Error, "kova::panic", false},
       {"4", L::Debug, "x", true},
       {"0", L::Error, "x", false},
+      // 5 to 1 run from trace to error; each admits its own level and none below.
+      {"5", L::Trace, "x", true},
+      {"4", L::Trace, "x", false},
+      {"3", L::Info, "x", true},
+      {"3", L::Debug, "x", false},
+      {"2", L::Warn, "x", true},
+      {"2", L::Info, "x", false},
+      {"1", L::Error, "x", true},
+      {"1", L::Warn, "x", false},
+      // A number also sets the level of a named target.
+      {"kova_ccapi=4,2", L::Debug, "kova_ccapi::http", true},
+      {"kova_ccapi=4,2", L::Trace, "kova_ccapi::http", false},
+      {"kova_ccapi=4,2", L::Info, "kova_app_lib", false},
+      {"3,kova::panic=0", L::Error, "kova::panic", false},
+      // Level names are read in any letter case, alone or after a target.
       {"WARN", L::Warn, "x", true},
+      {"WARN", L::Info, "x", false},
+      {"Trace", L::Trace, "x", true},
+      {"info,kova::panic=OFF", L::Error, "kova::panic", false},
+      {"kova_ccapi=Debug,ERROR", L::Debug, "kova_ccapi::http", true},
+      {"kova_ccapi=Debug,ERROR", L::Warn, "kova_app_lib", false},
       // The later directive for the same target holds.
       {"error,debug", L::Debug, "x", true},
       {"a=debug,a=error", L::Warn, "a", false},
@@ -82,6 +102,13 @@
   EXPECT_EQ(Filter::parse("info").min_threshold(), static_cast<std::uint8_t>(L::Info));
   EXPECT_EQ(Filter::parse("warn,kova_ccapi=debug").min_threshold(), static_cast<std::uint8_t>(L::Debug));
   EXPECT_EQ(Filter::parse("off").min_threshold(), 5);
+  // The numbers count the other way round: 5 is trace (threshold 0), 0 is off (5).
+  for (int n = 0; n <= 5; ++n) {
+    EXPECT_EQ(Filter::parse(std::to_string(n)).min_threshold(), 5 - n) << n;
+  }
+  // Numbers and other letter cases count the same beside a named target.
+  EXPECT_EQ(Filter::parse("2,kova_ccapi=4").min_threshold(), static_cast<std::uint8_t>(L::Debug));
+  EXPECT_EQ(Filter::parse("WARN,kova_ccapi=Debug").min_threshold(), static_cast<std::uint8_t>(L::Debug));
 }
 
 }  // namespace
